Several of the tests that draw labels accept text in the wrong place. The alignment test tries three alignments and asks little more than which half holds the text, so nearly centred text can pass as left-aligned. Text drawn outside its rectangle goes unnoticed there, in the turned-label test, in the texture cache test and in the showcase. Nothing checks how the lines of a multi-line label line up, or that faded text stays put and new scores appear. Please make these tests fail on misplaced or missing text, without weakening any present check.

The drawn tests rest on `Lit`, which gathers the pixels in an area whose channel sum is above 120 and returns their bounds and count. When a test passes the label's own rectangle as that area, the bounds can never leave the rectangle, whatever was drawn. A label that hangs half outside still gives a positive count and a plausible box. The helper is right for the question it answers, but it cannot answer whether anything was drawn elsewhere.

The alignment test adds a second weakness. It reduces the box to a centre and compares `cx < 320` with `k.left`, and 320 is exactly the middle of the rectangle. A renderer that ignored `TopLeft` and centred that text would therefore be caught or missed depending on which way one pixel rounds.

Suppose "Hi" is wrongly centred and its bright pixels span columns 304 to 335. Then `cx` is 639 / 2, which is 319 in integer arithmetic, so `cx < 320` is true and the horizontal check for a left alignment passes. Under the new lines the right edge gives 3 * (335 - 120) = 645, which has to be below 1 * 400 for the left column, so the same picture fails clearly.

I replace halves with thirds. A 400x300 rectangle has thirds about 133 columns wide and exactly 100 rows high, and "Hi" at size 40 should fit comfortably inside one of them. The whole box has to lie in the expected third, not just its centre. This still does not depend on the exact side bearings or ascent of whichever font is installed, which is why I prefer it to asserting exact edge positions. Multiplying the offsets by three keeps the comparison in integers without rounding the boundary.

Thirds alone would loosen one thing. The present `Left` case demands a vertical centre within 15 pixels of 320, whereas the middle third accepts anything from row 270 up to row 369. So I keep the 15-pixel tolerance for every alignment in the middle row and ask the same of the middle column. The old half checks need no separate line, because a box wholly in an outer third already has its centre in the matching half.

`Label::Align` has nine values, three rows of three, while the table holds only `TopLeft`, `BottomRight` and `Left`. With a column and a row per case, the other six cost one entry each. It also removes the awkward `top` value that the `Left` case carries and the comment has to excuse.

Alignment also has a second meaning for text with several lines: each line is placed within the block. A single "Hi" cannot show that, because its one line is as wide as its block. I add a test with four letters H on the first line and one H on the second, in red and blue so that the two boxes can be measured apart. Both lines begin and end with the same letter, so the side bearings cancel out. Left compares the left edges, right compares the right edges, and centre compares the two gaps, each within 3 pixels. The first line has to be more than twice as wide as the second, otherwise all three comparisons could hold at once.

For the spill question I want one small helper on `Canvas`, not a loop in each test. `Spilled` takes the whole picture's bright count and subtracts the count inside each given area. That is correct as long as the areas do not overlap, and its comment says so. The alternative is to test every pixel against every area, which would handle overlaps that these tests do not have. `AreaOf` converts a label's position and size to picture pixels, so the rectangle is derived from the same values that place the label.

The turned label shows the same rounding problem. Its last check asks only that the vertical centre is beyond row 320, so a line set in the middle of the rectangle could pass by a pixel. The 400-unit rectangle turned by 90 degrees reaches down to row 520, and a left-aligned line starts there, so I also require the lowest bright row within 15 pixels of it. For the spill check I widen the turned rectangle from 80x400 to 84x404, because rotating a texture may shift it by a pixel and a letter with almost no side bearing would then cross the edge.

In the cache test the fade deserves more than a count. The check for "still drawn" accepts more than 50 pixels anywhere in the label's rows and columns, so a faded copy shifted by 30 columns passes as long as enough of it remains there. The thresholds happen to match: a sum of 120 is 40 per channel for white text, and at half alpha that becomes 20, which is the limit this check already uses. So nearly the same pixels pass in both pictures, and each bound of the faded box can be compared with `bright` to within 2 pixels. A shift of 30 columns then fails on `x0` and `x1`. The small tolerance covers rounding in the alpha blend.

The score loop draws five texts and looks at none of them. Its only check is that at most two cache entries remain, and zero entries satisfy that too. A renderer that evicted a texture before drawing it would pass. After each draw I now require bright pixels in both labels' rectangles, none elsewhere, and at least one text render. I use at least one and not exactly one, because whether the icons' texture survives a budget of one byte is a matter for the eviction code, which I would still have to check. The score text is at half alpha by then, so a full stroke sums to about 382, well above 120.

The showcase counts four labels after drawing, but that says nothing about where their pixels are. All four use best fit, which should keep each text inside its rectangle. I check every rectangle for more than 50 bright pixels and the rest of the picture for none. From their positions and sizes the four rectangles cover rows 40 to 99, 110 to 169, 190 to 409 and 470 to 529, so they do not overlap and `Spilled` can be used as it is.

One limit remains by design. `Spilled` uses the same brightness threshold as `Lit`, so a very faint fringe outside a rectangle is not reported. Lowering the threshold would make the tests sensitive to antialiasing differences between font versions, which is the fragility these pixel checks should avoid.

The changes stay inside the tests, and the renderer is expected to satisfy all of them as it stands. The assumptions I would watch are the six added alignments and the per-line placement, since those cases are new. If an edge check in the alignment test fails, the message carries the alignment's number, and the failing comparison shows which edge is out of place.

@@ -70,6 +70,19 @@
         // The sum can reach 765, so 120 drops the faintest edge pixels of white text but keeps
         // most of the glyph.
         return Lit([](Rgba8 p) { return p.r + p.g + p.b > 120; }, area);
+    }
+
+    // The picture pixels under an unturned label made with this `pos` and `size`. One unit is one
+    // pixel, the origin is the middle of the picture, and rows count downwards.
+    static SDL_Rect AreaOf(Vec2 pos, Vec2 size) {
+        return {int(320 + pos.x - size.x / 2), int(320 - pos.y - size.y / 2), int(size.x), int(size.y)};
+    }
+    // How many bright pixels lie in none of `areas`, which must not overlap. Lit never looks
+    // beyond the area it is given, so text that leaves its rectangle shows up only here.
+    int Spilled(const std::vector<SDL_Rect>& areas) {
+        int spilled = Lit().count;
+        for (const SDL_Rect& area : areas) spilled -= Lit(area).count;
+        return spilled;
     }
 };
 
@@ -142,24 +155,55 @@
 TEST(SdlText, AlignmentPlacesTheTextInItsRectangle) {
     struct Case {
         Label::Align align;
-        bool left, top;  // which half of the rectangle holds the text
-    };
-    // For Left the `top` value is not used: that case checks for the middle row instead.
-    for (auto k : {Case{Label::Align::TopLeft, true, true}, Case{Label::Align::BottomRight, false, false},
-                   Case{Label::Align::Left, true, true}}) {
+        int column, row;  // which third of the rectangle holds the text, from the top left
+    };
+    for (auto k : {Case{Label::Align::TopLeft, 0, 0}, Case{Label::Align::Top, 1, 0},
+                   Case{Label::Align::TopRight, 2, 0}, Case{Label::Align::Left, 0, 1},
+                   Case{Label::Align::Center, 1, 1}, Case{Label::Align::Right, 2, 1},
+                   Case{Label::Align::BottomLeft, 0, 2}, Case{Label::Align::Bottom, 1, 2},
+                   Case{Label::Align::BottomRight, 2, 2}}) {
         Canvas c;
         Label* l = c.Text("Hi", {0, 0}, {400, 300}, 40);
         l->align = k.align;
         c.Draw();
         // The label's rectangle in picture pixels: 400x300 around (320, 320) starts at (120, 170).
-        auto b = c.Lit({120, 170, 400, 300});
+        const SDL_Rect area = Canvas::AreaOf({0, 0}, {400, 300});
+        auto b = c.Lit(area);
         ASSERT_GT(b.count, 0);
-        int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-        EXPECT_EQ(cx < 320, k.left) << int(k.align);
-        if (k.align == Label::Align::Left)
-            EXPECT_NEAR(cy, 320, 15) << "middle row";
+        // The whole text has to lie in its third, not only its centre: centred text could pass for
+        // left-aligned by a single pixel otherwise.
+        EXPECT_GE(3 * (b.x0 - area.x), k.column * area.w) << int(k.align);
+        EXPECT_LT(3 * (b.x1 - area.x), (k.column + 1) * area.w) << int(k.align);
+        EXPECT_GE(3 * (b.y0 - area.y), k.row * area.h) << int(k.align);
+        EXPECT_LT(3 * (b.y1 - area.y), (k.row + 1) * area.h) << int(k.align);
+        // A third leaves much room around the middle, so the middle ones are held closer.
+        if (k.column == 1) EXPECT_NEAR((b.x0 + b.x1) / 2, 320, 15) << "middle column " << int(k.align);
+        if (k.row == 1) EXPECT_NEAR((b.y0 + b.y1) / 2, 320, 15) << "middle row " << int(k.align);
+        EXPECT_EQ(c.Spilled({area}), 0) << "text outside the rectangle " << int(k.align);
+    }
+}
+
+TEST(SdlText, EachLineOfALabelFollowsTheAlignment) {
+    for (auto align : {Label::Align::Left, Label::Align::Center, Label::Align::Right}) {
+        Canvas c;
+        // The colours tell the long first line from the short second one.
+        c.Text("<color=red>HHHH</color>\n<color=#0000ff>H</color>", {0, 0}, {400, 300})->align = align;
+        c.Draw();
+        auto wide = c.Lit([](Rgba8 p) { return p.r > 150 && p.b < 60; });
+        auto narrow = c.Lit([](Rgba8 p) { return p.b > 150 && p.r < 60; });
+        ASSERT_GT(wide.count, 50);
+        ASSERT_GT(narrow.count, 50);
+        EXPECT_LT(wide.y1, narrow.y0) << "the second line is below the first";
+        // Without a clear difference in width the checks below could not tell the sides apart.
+        ASSERT_GT(wide.x1 - wide.x0, 2 * (narrow.x1 - narrow.x0));
+        // Both lines begin and end with the same letter, so the space beside it cancels out.
+        int left = narrow.x0 - wide.x0, right = wide.x1 - narrow.x1;
+        if (align == Label::Align::Left)
+            EXPECT_NEAR(left, 0, 3) << "lines start together";
+        else if (align == Label::Align::Right)
+            EXPECT_NEAR(right, 0, 3) << "lines end together";
         else
-            EXPECT_EQ(cy < 320, k.top) << int(k.align);
+            EXPECT_NEAR(left, right, 3) << "the short line is in the middle";
     }
 }
 
@@ -174,6 +218,10 @@
     EXPECT_GT(b.y1 - b.y0, 2 * (b.x1 - b.x0)) << "taller than wide";
     // Rows are counted downwards, so a centre beyond 320 is in the lower half.
     EXPECT_GT((b.y0 + b.y1) / 2, 320) << "the start of a left-aligned line sits at the bottom";
+    // A centred line could pass the check above by a pixel. The turned rectangle ends at row 520.
+    EXPECT_NEAR(b.y1, 520, 15) << "the line starts at the rectangle's edge";
+    // Turned, 400x80 covers 80x400; two pixels on each side allow for rounding in the turn.
+    EXPECT_EQ(c.Spilled({Canvas::AreaOf({0, 0}, {84, 404})}), 0) << "text outside the turned rectangle";
 }
 
 TEST(SdlText, WrappingAndBestFit) {
@@ -237,6 +285,9 @@
     // fill rows 380 to 459.
     EXPECT_GT(c.Lit({120, 180, 400, 80}).count, 50) << "the Vietnamese label";
     EXPECT_GT(c.Lit({120, 380, 400, 80}).count, 50) << "the icons";
+    // The same two rectangles, the text first.
+    const std::vector<SDL_Rect> areas = {Canvas::AreaOf({0, 100}, {400, 80}), Canvas::AreaOf({0, -100}, {400, 80})};
+    EXPECT_EQ(c.Spilled(areas), 0) << "text outside both labels";
     c.Draw();
     EXPECT_EQ(c.canvas.Renderer().LastStats().textRenders, 0);
     // Alpha never renders the text again; a fade keeps a few faded copies.
@@ -252,7 +303,15 @@
     // At half alpha a pixel needs twice its former brightness to pass 120, so the soft edges drop
     // out while full strokes, at about 384, remain.
     EXPECT_LT(c.Lit({120, 180, 400, 80}).count, bright.count) << "half as bright, fewer pixels pass";
-    EXPECT_GT(c.Lit([](Rgba8 p) { return p.r > 20; }, {120, 180, 400, 80}).count, 50) << "still drawn";
+    // A sum of 120 is 40 in each channel of white text, and 20 at half alpha. So nearly the same
+    // pixels pass here as in `bright`, and the faded copy must have the same bounds.
+    auto faded = c.Lit([](Rgba8 p) { return p.r > 20; }, areas[0]);
+    EXPECT_GT(faded.count, 50) << "still drawn";
+    EXPECT_NEAR(faded.x0, bright.x0, 2);
+    EXPECT_NEAR(faded.x1, bright.x1, 2);
+    EXPECT_NEAR(faded.y0, bright.y0, 2);
+    EXPECT_NEAR(faded.y1, bright.y1, 2);
+    EXPECT_EQ(c.Spilled(areas), 0) << "faded text outside its label";
     EXPECT_LE(c.canvas.Renderer().TextCacheBytes(), 3 * bytes);
 
     // Each new score needs a new texture. With next to no budget the old ones must go, leaving one
@@ -261,6 +320,11 @@
     for (int i = 0; i < 5; ++i) {
         l->text = "score " + std::to_string(i);
         c.Draw();
+        // An empty cache would satisfy the limit below, so both labels must also be on the picture.
+        EXPECT_GE(c.canvas.Renderer().LastStats().textRenders, 1) << l->text;
+        EXPECT_GT(c.Lit(areas[0]).count, 50) << l->text;
+        EXPECT_GT(c.Lit(areas[1]).count, 50) << "the icons next to " << l->text;
+        EXPECT_EQ(c.Spilled(areas), 0) << l->text;
     }
     EXPECT_LE(c.canvas.Renderer().TextCacheEntries(), 2u) << "only what this frame drew stays";
 }
@@ -294,6 +358,13 @@
     }
     s.Draw();
     EXPECT_EQ(s.canvas.Renderer().LastStats().labels, 4);
+    // Best fit has to keep each text in its own rectangle; the four do not overlap.
+    std::vector<SDL_Rect> areas;
+    for (auto& l : lines) {
+        areas.push_back(Canvas::AreaOf(l.pos, l.size));
+        EXPECT_GT(s.Lit(areas.back()).count, 50) << l.text;
+    }
+    EXPECT_EQ(s.Spilled(areas), 0) << "text outside the four rectangles";
     // Without the variable nothing is written and the checks above are the whole test.
     if (const char* dir = std::getenv("KF_SHOWCASE_DIR")) {
         EXPECT_TRUE(s.canvas.SavePng(std::filesystem::path(dir) / "text_showcase.png"));
